The start-up order check in ConsentGatheredTheNormalWayStartsTheSdkOnceAndListsTheTestDevices is hard to read and extend. Most expected log lines are written twice, the last one needs a separate check, and a missing line is reported as two bare indices. State the expected order once, as a plain sequence, and have a failure name the line that is missing or out of place, without weakening the check.

The test checks seven log lines in order: two adapter lines, the completion line, and the four loads. It does so with a lambda, at, that returns the index of the first equal line, or lines.size() if there is none. Six EXPECT_LT calls then compare neighbouring pairs, so each of the five middle texts is typed twice. The last text never stands on the left of a comparison, so an extra EXPECT_NE against the size has to catch its absence. Those seven checks hold thirteen string literals for seven facts, and a four-line comment is needed to explain why they suffice.

The cost shows when a line goes missing. Suppose the app-open load is at index 12, the interstitial load at index 13, and "[Ads] Direct:Banner loading.." is absent from a log of 20 lines. Today the comparison 12 < 20 passes and 20 < 13 fails, so the failure lands on the banner and interstitial pair and prints the two compared expressions with only numbers as their values. The reader has to know the size convention to see that the banner line is absent. With the new helper, the same log gives "not logged: [Ads] Direct:Banner loading..".

I put the search into a fixture method, expect_logged_in_order, which takes the texts as one list. For each text it finds the first equal line, requires that it exists, and requires that it stands behind the first line of the text before it. The last text then needs no special treatment. A loop inside the test would also work, and for now there is a single caller. I still prefer the method, because the test body then states only the expected sequence, and DirectManagerTest is an empty class that can hold such a helper.

One detail matters for strictness. It would be tempting to start each search where the previous one ended, but that accepts a log in which a line appears too early and then again in the right place. The present code compares first occurrences, so the helper searches from the beginning each time and compares the position with after, which is one past the previous match. If the rewarded load is logged at index 13 and the interstitial load at 14, the old check fails on 14 < 13. The new one has after at index 15, finds the rewarded line at 13, and reports it as logged too early. A missing line ends the helper through ASSERT_TRUE, since no position is left to compare the next text with. The test has already failed by then.

The expected texts and their order stay as they are, so a log that satisfies the present chain satisfies the new list, and the reverse holds too. No new test case is needed, because this one still pins the start-up order. To confirm the messages, it is enough to misspell one text temporarily and to swap two neighbours, and to see that each failure names the right line.

@@ -20,7 +20,22 @@
 // which the first loads are made. Log::clear_capture() afterwards separates the lines of the step
 // under test from those of the start-up. Tests that run through a table reset the world for each
 // row, since their counts and states are compared row by row.
-class DirectManagerTest : public AdsTest {};
+class DirectManagerTest : public AdsTest {
+protected:
+    // Expects every text among the captured lines, in the order given. The first line equal to a
+    // text counts, and the search always begins at the top of the log: a line that came too early
+    // fails even if it was written again at the right place.
+    void expect_logged_in_order(const std::vector<std::string>& texts) {
+        const auto lines = log_lines();
+        auto after = lines.begin();  // the earliest place at which the next text may stand
+        for (const std::string& text : texts) {
+            const auto found = std::find(lines.begin(), lines.end(), text);
+            ASSERT_TRUE(found != lines.end()) << "not logged: " << text;
+            EXPECT_TRUE(found >= after) << "logged too early: " << text;
+            after = found + 1;
+        }
+    }
+};
 
 // Each row gives a stored consent and the answer to a possible form. Unknown with the answer
 // Obtained ends in a started SDK and four requested formats; Required answered with Required ends
@@ -110,19 +125,15 @@
     EXPECT_TRUE(DirectAds::events_on_main_thread());
     EXPECT_TRUE(DirectAds::ios_app_pause_on_background());
     // Adapter lines in the network's order, then the completion and the four loads in order.
-    auto lines = log_lines();
-    // Gives the index of the first line equal to the text, or lines.size() if there is none. In
-    // the chain below a missing line in the middle fails the comparison in which it stands on the
-    // left, because the size is not less than any index. The last line never stands on the left,
-    // so it needs the separate check against the size.
-    auto at = [&](const std::string& text) { return std::find(lines.begin(), lines.end(), text) - lines.begin(); };
-    EXPECT_LT(at("Adapter sandbox.display is Ready"), at("Adapter sandbox.video is NotReady"));
-    EXPECT_LT(at("Adapter sandbox.video is NotReady"), at("[Ads] Direct DirectAds initialization complete."));
-    EXPECT_LT(at("[Ads] Direct DirectAds initialization complete."), at("Loading app open ad."));
-    EXPECT_LT(at("Loading app open ad."), at("[Ads] Direct:Banner loading.."));
-    EXPECT_LT(at("[Ads] Direct:Banner loading.."), at("[Ads] Direct Loading interstitial ad."));
-    EXPECT_LT(at("[Ads] Direct Loading interstitial ad."), at("[Ads] Direct Loading rewarded ad."));
-    EXPECT_NE(at("[Ads] Direct Loading rewarded ad."), static_cast<long>(lines.size()));
+    expect_logged_in_order({
+        "Adapter sandbox.display is Ready",
+        "Adapter sandbox.video is NotReady",
+        "[Ads] Direct DirectAds initialization complete.",
+        "Loading app open ad.",
+        "[Ads] Direct:Banner loading..",
+        "[Ads] Direct Loading interstitial ad.",
+        "[Ads] Direct Loading rewarded ad.",
+    });
 }
 
 // After a failure the optional flag is empty again rather than false, and no format has been asked
